The media browser journeys write the same setup by hand in several tests. The audio and movie journeys each lay out a stand-in extension's bundle in the user's documents and spell out the JSON of a box for it. The audio, images and movie journeys also build their file database rows by joining quoted SQL fragments. The part that differs between tests is hard to pick out, and one name repeated wrongly would break a journey for no clear reason. Have that setup described once in the test fixture, with the files, rows, boxes and checks as they are now.

The audio and movie journeys begin with the same three statements. They build a path of the form name.zvo/Contents/Linux under `documents`, create it, and copy the stand-in's library there as name.so. Both then open a patcher whose only box has that same name as its `zovclass`. So `journeyaudio` is spelled out as a bundle folder, a library file and a class, and `lessonmovie` likewise. Those spellings have to agree, since the program presumably finds the extension by its name. A slip in one of them would show up much later, as a missing play circle or a missing poster.

The database rows have a similar problem. Four journeys pass `listFiles()` a tuple of six quoted values: file name, kind, folder, title, metadata and an empty status. Each one splices `documents.string()` into the middle of a literal, so the quotes and commas are split across fragments. The three-picture journey is the hardest to read, because its conditional picks between two openings, one with a leading comma and one without, and both carry part of the tuple's own syntax.

I want three small members in `MediaBrowserJourney`. `installExternal()` takes a name and the built library and lays out the bundle. `externalBox()` gives the JSON of a box of that class. `fileRow()` gives one complete tuple for a file in the documents folder. They belong in the fixture because two of them need `documents`, and because `listFiles()`, which takes the rows, is there already.

I considered letting `installExternal()` return the box's JSON, so that each extension would be named only once per test. That would hide a value meant for `openPatcher()` behind a function whose purpose is to copy a file. Two plainly named calls read better, and the name still drops from three spellings to two. I also leave `listFiles()` taking a string of values. Giving it a vector of records would need a new type for four callers, and the join in the three-picture loop is simple once each row is complete.

For `fileRow()` I derive the title from the file name with `fs::path::stem()`. In all four journeys the title is the file name without its extension: `tick.wav` and `tick`, `sunset.png` and `sunset`, `clip.mov` and `clip`, and a picture's name with `.png` added. The metadata is an optional last argument, because only the sound file has any. A later test that wants a title different from its file name would need another parameter, but nothing here calls for it yet.

Take the picture row with `/h/Documents` as the documents folder. The present concatenation gives `('sunset.png', 'imagefile', '/h/Documents', 'sunset', '', '')`. `fileRow("sunset.png", "imagefile")` gives the same characters, with the title from the stem and the metadata from the empty default. In the picture loop, the first pass appends the `dawn.png` tuple alone and the second appends a comma, a space and the `field.png` tuple, exactly as the two openings do today.

The raw strings need care. The box's JSON has to be cut on both sides of the class name, so the first piece ends with a double quote and the second begins with one. With `lessonmovie` between them the result is `"zovclass": "lessonmovie", "numinlets": 1`, as in the literal it replaces. The sound file's metadata keeps its braces and double quotes, while the single quotes around it now come from `fileRow()`. The library parameter is an `fs::path`, the type `fs::copy_file` already converts its argument to, so both library macros pass through as before.

No new test is needed, because the journeys themselves exercise the three members. A wrong row would leave the panel without its sound, picture or movie, and a wrong bundle or box would leave the preview without its player. The assertions, their messages and the order of the setup stay as they are: the extension is installed first, then the media file is written, then the database is listed, and the patcher opens last. The movie journey still passes `true` to close the console, and the audio journey still leaves that argument out.

@@ -128,6 +128,27 @@
         ProgramJourney::TearDown();
         unsetenv("ZOV_TEST_FILEDATABASE");
     }
+    /* Installs a stand-in extension, built as the library given, as a bundle in the user's
+       documents, beside the patchers that use it. */
+    void installExternal(const std::string &name, const fs::path &library)
+    {
+        const fs::path bundle = documents / (name + ".zvo") / "Contents" / "Linux";
+        fs::create_directories(bundle);
+        fs::copy_file(library, bundle / (name + ".so"), fs::copy_options::overwrite_existing);
+    }
+    /* The one box of a patcher that uses the extension, for openPatcher(). */
+    static std::string externalBox(const std::string &name)
+    {
+        return R"({"box": {"id": "obj-1", "zovclass": ")" + name +
+               R"(", "numinlets": 1, "numoutlets": 0, "patching_rect": [40.0, 30.0, 20.0, 20.0]}})";
+    }
+    /* The row of a file in the user's documents, titled by its name without the extension, for
+       listFiles() (which takes several parted by commas). */
+    std::string fileRow(const std::string &filename, const std::string &kind, const std::string &meta = "") const
+    {
+        return "('" + filename + "', '" + kind + "', '" + documents.string() + "', '" +
+               fs::path(filename).stem().string() + "', '" + meta + "', '')";
+    }
     /* The rows handed to the program as its file database. */
     void listFiles(const std::string &values)
     {
@@ -211,14 +232,10 @@
 
 TEST_F(MediaBrowserJourney, BrowseAudioPreviewsTheUsersSoundFileAndItsRingFills)
 {
-    const fs::path bundle = documents / "journeyaudio.zvo" / "Contents" / "Linux";
-    fs::create_directories(bundle);
-    fs::copy_file(ZOV_JOURNEY_AUDIO, bundle / "journeyaudio.so", fs::copy_options::overwrite_existing);
+    installExternal("journeyaudio", ZOV_JOURNEY_AUDIO);
     writeWav(documents / "tick.wav");
-    listFiles("('tick.wav', 'audiofile', '" + documents.string() +
-              R"(', 'tick', '{"duration": 3000, "format": "WAVE", "channels": 1}', ''))");
-    std::optional<PatcherWindow> window = openPatcher(
-        "audio", R"({"box": {"id": "obj-1", "zovclass": "journeyaudio", "numinlets": 1, "numoutlets": 0, "patching_rect": [40.0, 30.0, 20.0, 20.0]}})");
+    listFiles(fileRow("tick.wav", "audiofile", R"({"duration": 3000, "format": "WAVE", "channels": 1})"));
+    std::optional<PatcherWindow> window = openPatcher("audio", externalBox("journeyaudio"));
     ASSERT_TRUE(window) << "the patcher did not open";
     const std::optional<Rect> panel = browse(*window, kAudioItem);
     ASSERT_TRUE(panel) << "Browse > Audio showed no panel";
@@ -243,7 +260,7 @@
 TEST_F(MediaBrowserJourney, BrowseImagesShowsTheUsersPictureInTheGrid)
 {
     writePng(documents / "sunset.png", 64, kPicture);
-    listFiles("('sunset.png', 'imagefile', '" + documents.string() + "', 'sunset', '', '')");
+    listFiles(fileRow("sunset.png", "imagefile"));
     std::optional<PatcherWindow> window = openPatcher("images", "");
     ASSERT_TRUE(window) << "the patcher did not open";
     const std::optional<Rect> panel = browse(*window, kImagesItem);
@@ -277,8 +294,7 @@
     std::string rows;
     for (const auto &[name, colour] : pictures) {
         writePng(documents / (name + ".png"), 64, colour);
-        rows += (rows.empty() ? "('" : ", ('") + name + ".png', 'imagefile', '" + documents.string() + "', '" + name +
-                "', '', '')";
+        rows += (rows.empty() ? "" : ", ") + fileRow(name + ".png", "imagefile");
     }
     listFiles(rows);
     std::optional<PatcherWindow> window = openPatcher("images", "", true);
@@ -467,14 +483,10 @@
 
 TEST_F(MediaBrowserJourney, AMovieCellsPlayButtonPlaysItsPreviewPausesAndResumes)
 {
-    const fs::path bundle = documents / "lessonmovie.zvo" / "Contents" / "Linux";
-    fs::create_directories(bundle);
-    fs::copy_file(ZOV_JOURNEY_LESSONMOVIE, bundle / "lessonmovie.so", fs::copy_options::overwrite_existing);
+    installExternal("lessonmovie", ZOV_JOURNEY_LESSONMOVIE);
     std::ofstream(documents / "clip.mov") << "a movie the stand-in reads as three seconds";
-    listFiles("('clip.mov', 'moviefile', '" + documents.string() + "', 'clip', '', '')");
-    std::optional<PatcherWindow> window = openPatcher(
-        "movies", R"({"box": {"id": "obj-1", "zovclass": "lessonmovie", "numinlets": 1, "numoutlets": 0, "patching_rect": [40.0, 30.0, 20.0, 20.0]}})",
-        true);
+    listFiles(fileRow("clip.mov", "moviefile"));
+    std::optional<PatcherWindow> window = openPatcher("movies", externalBox("lessonmovie"), true);
     ASSERT_TRUE(window) << "the patcher did not open";
     const std::optional<Rect> panel = browse(*window, kVideoItem);
     ASSERT_TRUE(panel) << "Browse > Video showed no panel";
